The ShellExecute tests leave parts of the documented behaviour unchecked. Nothing checks the folder a program is started in, and argument splitting is not tested on its own, for instance with quotes inside an argument or characters a shell would act on. Program names with blanks, file names with URL characters, and parameters passed along with a web address are missing too. The failure test does not look at what was launched. Among the special folders, the configuration, autostart, fonts, data and Computer entries go untested. Please cover these cases, so that a regression there is caught.

The cases in the first test are rows of five values: the file, its parameters, and the expected URL, program and arguments. No row has a place for a working folder. ShellExecute takes a Directory and promises to use it as the started program's working folder, and the recorded launch carries a WorkingFolder. If that value were dropped on the way, these rows would have nothing to say about it, and a program that opens relative paths would quietly look in the wrong place.

I could add a sixth value to the rows, but most of them describe files, folders and URLs, where a working folder has no stated meaning. I would then have to invent an expectation for them or skip the check by row. A separate test is clearer. It starts one program with two different directories, the program's own folder and a sibling folder with a blank in its name. Passing both catches code that always uses the program's folder as well as code that passes nothing.

I leave an empty Directory out of that test. An empty WorkingFolder in the recorded launch is the probable result, but the contract does not state it, and a test should not fix a behaviour that is only my guess. The same applies to the working folder recorded for a URL launch, so I do not assert anything about that either.

The existing rows also leave a gap in file names. The setup has a page whose name holds a semicolon and blanks, but that one is opened by the desktop. A program called "my tool.sh" with no parameters is the matching case on the other side: the recorded Program must be the whole path and Arguments must be empty. Code that joined the name and the parameters before splitting them would produce a program path ending in "my" and an argument "tool.sh".

For documents, the characters that matter are the ones a URL gives a meaning to. A file named "50%25 #1?.txt" is a good probe. If its path were parsed as URL text, "%25" would be read as an escaped percent sign and everything after "#" would become a fragment. QUrl::fromLocalFile treats the path as literal text, so the percent sign is itself escaped and the URL still names the same file. The row expects exactly that URL.

The https row passes empty parameters today, so it cannot show that parameters are ignored for an address. I change its second value from {} to "ignored". The expected URL, program and arguments stay as they are: the URL is the address unchanged, and the other two are empty. The folder row before it and the mailto row after it still pass no parameters, so a desktop launch without them remains covered.

Argument splitting deserves its own table, because SplitParameters is callable directly and a row then needs only an input and a list. The rule is short: blanks separate, double quotes group and are removed. From it, the input --out="My Files/a.txt" -v gives two arguments, --out=My Files/a.txt and -v. Splitting that kept the quotes, or that accepted them only at the start of an argument, would fail this row.

The other rows pin the edges of the same rule. Empty text and text of blanks alone give no arguments, and blanks around "a" and "b" give just those two. The last row uses $HOME, *.txt, a|b, >out and a pair of single quotes. No shell reads the text, so each piece stays literal, and 'c d' splits at its blank into 'c and d'. I leave out an unclosed double quote and a tab, because the rule does not clearly say what happens with either.

The failure test already proves that nothing is launched before the empty verb is tried, since it expects recorder.launches to be empty at that point. After the empty verb it checks only that the result is above 32. A success code without a launch would pass. I therefore expect one recorded launch there, with the file URL of doc.txt. I use ASSERT_EQ for the size, because the next line indexes the vector.

The second recorder, failing, answers false, and only the SE_ERR_NOASSOC result is checked at that point. Counting both recorders says more: failing must hold one launch, and recorder must still hold the one from the empty verb. That shows the launch went to the launcher in use and was not retried through the earlier one. The order of the calls does not change, so the sequence of error boxes is unaffected.

For the special folders I compare CSIDL_APPDATA with Qt's generic configuration location, in the same way as the documents folder is compared, and expect CSIDL_STARTUP to be "autostart" below it. CSIDL_DRIVES stands for Computer, which has no path, so it joins 0x0002 in one loop that expects an empty string. The old comment speaks of a single value, so it has to be reworded. The loop prints the number to show which of the two failed.

The data folder depends on XDG_DATA_HOME, so it needs a test that controls the variable. TDataHomeScope does that and is meant for exactly this purpose. With the variable set to the tree's "data" path, UserDataFolder must return that path and CSIDL_FONTS must return "data/fonts" in the tree. With "relative/data", the value is not absolute, so the result must be ".local/share" in the home folder. QDir::homePath supplies the home folder, which is why QDir is included.

@@ -1,5 +1,5 @@
 // ShellExecute: what is opened by the desktop's handler, what is started as a program and with
-// which arguments, and the failures; and the special folders.
+// which arguments and working folder, and the failures; and the special folders.
 #include "platform/shellapi/shell_execute.h"
 #include "platform/shellapi/special_folders.h"
 
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QStandardPaths>
 #include <vector>
@@ -25,7 +26,12 @@
     tree.File("tool.sh", "#!/bin/sh\n");
     // Only the owner execute bit is set, and that alone makes tool.sh count as a program.
     QFile::setPermissions(tree.Path("tool.sh"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // A blank in the program's own name belongs to the name; only Parameters are split.
+    tree.File("my tool.sh", "#!/bin/sh\n");
+    QFile::setPermissions(tree.Path("my tool.sh"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     tree.File("page; rm -rf x.html");
+    // "%", "#" and "?" mean something in a URL, yet the URL must still name this file.
+    tree.File("50%25 #1?.txt");
     const struct {
         QString file;
         QString parameters;
@@ -44,8 +50,10 @@
          QUrl::fromLocalFile(tree.Path("page; rm -rf x.html")),
          {},
          {}},
+        {tree.Path("my tool.sh"), {}, {}, tree.Path("my tool.sh"), {}},
+        {tree.Path("50%25 #1?.txt"), {}, QUrl::fromLocalFile(tree.Path("50%25 #1?.txt")), {}, {}},
         {tree.Path(), {}, QUrl::fromLocalFile(tree.Path()), {}, {}},
-        {"https://example.invalid/help/", {}, QUrl("https://example.invalid/help/"), {}, {}},
+        {"https://example.invalid/help/", "ignored", QUrl("https://example.invalid/help/"), {}, {}},
         {"mailto:someone@example.invalid", {}, QUrl("mailto:someone@example.invalid"), {}, {}},
     };
     // For the first case, quotes group "b c" into one argument, the double space is one separator,
@@ -61,6 +69,41 @@
         EXPECT_EQ(recorder.launches[0].Program, c.program);
         EXPECT_EQ(recorder.launches[0].Arguments, c.arguments);
     }
+}
+
+// Directory reaches the launcher as the program's working folder, whether or not the program
+// lies in it.
+TEST(ShellExecute, ProgramsStartInTheGivenFolder)
+{
+    TTempTree tree;
+    tree.File("bin/tool.sh", "#!/bin/sh\n");
+    QFile::setPermissions(tree.Path("bin/tool.sh"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    tree.Folder("work folder");
+    for (const QString& directory : {tree.Path("bin"), tree.Path("work folder")}) {
+        TLaunchRecorder recorder;
+        EXPECT_GT(ShellExecute(nullptr, "open", tree.Path("bin/tool.sh"), {}, directory, SW_SHOWNORMAL), 32)
+            << directory.toStdString();
+        ASSERT_EQ(recorder.launches.size(), 1u);
+        EXPECT_EQ(recorder.launches[0].WorkingFolder, directory);
+    }
+}
+
+// Only blanks and double quotes mean something in Parameters. Quotes may open and close inside
+// an argument, and what a shell would expand or run stays plain text.
+TEST(ShellExecute, SplitParameters)
+{
+    const struct {
+        QString parameters;
+        QStringList arguments;
+    } cases[] = {
+        {{}, {}},
+        {"   ", {}},
+        {"  a  b  ", {"a", "b"}},
+        {"--out=\"My Files/a.txt\" -v", {"--out=My Files/a.txt", "-v"}},
+        {"$HOME *.txt a|b >out 'c d'", {"$HOME", "*.txt", "a|b", ">out", "'c", "d'"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(SplitParameters(c.parameters), c.arguments) << c.parameters.toStdString();
 }
 
 // Each failure is told in an error box that names the file and the reason, as the desktop's
@@ -90,10 +133,15 @@
         EXPECT_TRUE(recorder.launches.empty());
         // An empty verb acts as "open" and succeeds.
         EXPECT_GT(ShellExecute(nullptr, "", tree.Path("doc.txt"), {}, {}, SW_SHOWNORMAL), 32);
+        ASSERT_EQ(recorder.launches.size(), 1u);
+        EXPECT_EQ(recorder.launches[0].Url, QUrl::fromLocalFile(tree.Path("doc.txt")));
         // This recorder is built with false. The expected SE_ERR_NOASSOC and the third box show
         // that the launch is refused.
         TLaunchRecorder failing(false);
         EXPECT_EQ(ShellExecute(nullptr, "open", tree.Path("doc.txt"), {}, {}, SW_SHOWNORMAL), SE_ERR_NOASSOC);
+        // The refused launch went to the launcher in use, and not to the earlier one as well.
+        EXPECT_EQ(failing.launches.size(), 1u);
+        EXPECT_EQ(recorder.launches.size(), 1u);
     }
     ASSERT_EQ(told.size(), 3u);
     EXPECT_TRUE(told[0].contains("Cannot open '" + tree.Path("missing.txt") + "'.\n\nIt does not exist."))
@@ -110,6 +158,26 @@
     EXPECT_EQ(SHGetSpecialFolderPath(CSIDL_DESKTOPDIRECTORY), SHGetSpecialFolderPath(CSIDL_DESKTOP));
     EXPECT_EQ(SHGetSpecialFolderPath(CSIDL_PERSONAL),
               QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
-    // This value gets an empty path.
-    EXPECT_EQ(SHGetSpecialFolderPath(0x0002), QString());
+    EXPECT_EQ(SHGetSpecialFolderPath(CSIDL_APPDATA),
+              QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation));
+    const QString startup = SHGetSpecialFolderPath(CSIDL_APPDATA) + "/autostart";
+    EXPECT_EQ(SHGetSpecialFolderPath(CSIDL_STARTUP), startup);
+    // Computer and a number that is not listed get an empty path.
+    for (const int csidl : {CSIDL_DRIVES, 0x0002})
+        EXPECT_EQ(SHGetSpecialFolderPath(csidl), QString()) << csidl;
 }
+
+// The data folder follows XDG_DATA_HOME, and the fonts folder lies in it. A value that is not
+// an absolute path gives the default in the home folder.
+TEST(ShellExecute, DataFolderFollowsTheEnvironment)
+{
+    TTempTree tree;
+    {
+        TDataHomeScope scope(tree.Path("data"));
+        EXPECT_EQ(UserDataFolder(), tree.Path("data"));
+        EXPECT_EQ(SHGetSpecialFolderPath(CSIDL_FONTS), tree.Path("data/fonts"));
+    }
+    TDataHomeScope scope("relative/data");
+    const QString fallback = QDir::homePath() + "/.local/share";
+    EXPECT_EQ(UserDataFolder(), fallback);
+}
